The stage generator's preview sketch draws any plan without comment, even one that cannot be built. The final excavation can lie below the wall toe and run off the picture. A frame can stand above the wall top or below the final excavation, or its overdig can go deeper than that excavation. Planning also stops silently at the frame limit, and a sequence can be too long for the stage table even without backfill. The sketch should say so in words, highlight the levels concerned and keep a too-deep plan in the picture. Sound plans must look as they do now.

The sketch is where the user checks five typed depths before a whole stage table is built from them. Today `drawSketch` turns each level into a height on the picture and draws it in black, whatever the level is. Nothing in it compares the plan with the wall, or a frame with the final excavation, so an impossible plan looks much like a sound one.

The first gap is the scale. The factor `k` is `(yb - 500) / WallGeometry.PileLength`, so the picture covers exactly the length of the wall. Any level below the toe gets a height greater than `yb`. A little deeper it leaves the surface altogether, and the final excavation line, the one thing that would show the mistake, is what disappears.

Take a wall with its top at 0, a length of 10 and an excavation of 12, on a surface 5000 twips high. Then `yb` is 4750 and `k` is 425, so the final level of -12 is drawn at 5600, which is off the picture. If the scale covers 12 m instead, `k` is about 354.2, the final level lands at 4750 and the wall ends near 4042. The line then visibly passes under the foot of the wall.

The second gap is in the planning. In `PlanFrameLevels`, once the cantilever limit is below the excavation depth, frame 1 is placed at the ground level less `GenFirstFrameDepth` with no further test. Only the later frames have to satisfy the comparison in the `while` loop. With ground at 0, an excavation of 4, a cantilever limit of 3 and a first frame depth of 5, frame 1 stands at -5 under a final level of -4. The sketch shows both and says nothing. With the new lines it prints "Frame 1 below the final excavation" and draws that frame in red.

A subtler form has the frame itself in a sensible place. With a first frame depth of 3.8 and an overdig of 0.5, the frame at -3.8 is above the final level of -4, but the digging for it goes to -4.3. The excavation would go deeper than its own final level, which nobody intends. I give this case its own wording, because the cure is a smaller overdig or a higher frame, not a deeper excavation.

The third gap is the frame limit. The loop ends either because no further frame fits or because `GenFrameCount` has reached `kMaxGeneratedFrames`, and the two endings look the same afterwards. To tell them apart I need the loop's own comparison once more after planning. I therefore move it into `anotherFrameFits` and let both the loop and the remark use it, so they cannot drift apart. The arithmetic and its order stay the same, and inside the loop the count is already at least 1, so the planned levels do not change.

The stage table has a limit too: the generator refuses a sequence of more than 50 stages. The sketch can say this earlier by taking the size of `PlannedStages(false)`. I only report the sequence without backfill. `drawSketch` is not told whether the backfill is wanted, and a red remark about an option the user has not chosen would be a false alarm.

I keep all of this on the sketch and add no message box to the generation itself. The canvas already carries a remark of this kind, "Pile less than 1m long", printed in the same procedure. A new question while generating would interrupt existing callers and change what they get for an unusual but accepted plan. I also do not correct the depths, because the engineer has to decide which of them is wrong.

Most comparisons are strict on purpose. When the overdig is 0, the loop's `>=` accepts a frame exactly at the final level, so that cannot count as a fault. An excavation that stops exactly at the toe is left alone for the same reason of caution. The toe is worked out in `Single`, like the final level, so a wall and an excavation of equal depth from the same top compare as equal and not as a rounding error apart.

Sound plans have to keep their picture exactly. `sketchDepth` returns the pile length unless some planned level lies below the toe, so `k` is unchanged in that case. The wall's foot is now calculated from `k` and rounded, which gives `yb` again when the depth is the pile length, because `yb` is already a whole number. A negative length of 1 m or more also passes the length check, so `sketchDepth` hands it back as it is and the scale stays as it was.

The remarks go to the left of the wall under the ground line, where the sketch draws nothing else. That strip is only about half the surface wide, so a sentence has to be broken at its blanks, using the canvas's own `TextWidth`. A single word wider than the strip keeps its own line and is not cut. If the remarks would run past the foot of the picture, their start moves up, but never above the top edge.

The pen needs care. The canvas keeps its colour through `Cls`, and the short-wall message prints in whatever colour is current. If `drawSketch` ended in red, a later "Pile less than 1m long" would turn red as well. So the colour goes back to black at the end, and each frame sets its own colour, so a red final level does not spill over into the frames.

Some frames can share one fault, for example when the first frame depth is strongly negative and several stand above the wall top. One line per frame would flood the strip, so they are named together as "Frames 1 to 3". That is safe because the spacing is constant and the levels run in one direction, so the frames that share a fault follow one another. The scale is extended downwards only, so a frame far above the top may still leave the picture, but the printed remark names it.

A test with a recording canvas should pin down the two examples above by their texts, and check that the final level at 12 m stays within the surface height. It should also cover the 3.8 and 0.5 overdig case and a plan that reaches the frame limit with room left below. Equally important is a sound plan that prints no remark and uses black throughout. A last case should sketch a faulty plan, then a wall shorter than 1 m on the same canvas, and expect the short-wall text in black.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "analysis/analysis.h"
 #include "model/numbers.h"
@@ -35,6 +36,64 @@
     return g;
 }
 
+Single wallToe() { return WallGeometry.PileTopLevel - WallGeometry.PileLength; }
+
+// Whether another frame, with the digging for it, fits between the lowest
+// frame planned so far and the final level.
+bool anotherFrameFits() {
+    return GenFrameCount >= 1 &&
+           GenFrameLevels[GenFrameCount] - WallGeometry.GenFrameSpacing - WallGeometry.GenOverdig >= GenFinalLevel;
+}
+
+// The faults a planned frame can have. A frame at the final level itself is
+// none: without overdig the plan places one there.
+bool frameAboveWall(int i) { return GenFrameLevels[i] > WallGeometry.PileTopLevel; }
+bool frameBelowExcavation(int i) { return GenFrameLevels[i] < GenFinalLevel; }
+bool frameDugTooDeep(int i) {
+    return !frameBelowExcavation(i) && GenFrameLevels[i] - WallGeometry.GenOverdig < GenFinalLevel;
+}
+
+// The planned frames with a fault, as "Frame 1" or "Frames 1 to 3"; empty
+// when there are none. The levels run one way from frame to frame, so the
+// frames that share a fault follow one another.
+std::string framesWith(bool (*fault)(int)) {
+    int first = 0, last = 0;
+    for (int i = 1; i <= GenFrameCount; ++i) {
+        if (!fault(i)) continue;
+        if (first == 0) first = i;
+        last = i;
+    }
+    if (first == 0) return {};
+    if (first == last) return "Frame " + std::to_string(first);
+    return "Frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What keeps the current plan from being built as it stands, one text for
+// each fault; empty for a sound plan.
+std::vector<std::string> planFaults() {
+    std::vector<std::string> faults;
+    auto addFrames = [&faults](bool (*fault)(int), const std::string& what) {
+        const std::string frames = framesWith(fault);
+        if (!frames.empty()) faults.push_back(frames + what);
+    };
+    if (GenFinalLevel < wallToe())
+        faults.push_back("Final excavation below the wall toe at " + NumberText(wallToe()));
+    addFrames(frameAboveWall, " above the wall top");
+    addFrames(frameBelowExcavation, " below the final excavation");
+    addFrames(frameDugTooDeep, ": overdig goes below the final excavation");
+    if (GenFrameCount >= kMaxGeneratedFrames && anotherFrameFits()) {
+        const int n = GenFrameCount;
+        faults.push_back("Frame limit of " + std::to_string(n) + " reached, " +
+                         FormatNumber(GenFrameLevels[n] - GenFinalLevel, "###0.00m") +
+                         " left below the lowest frame");
+    }
+    const std::size_t stages = PlannedStages(false).size();
+    if (stages > static_cast<std::size_t>(kMaxStages))
+        faults.push_back("Sequence of " + std::to_string(stages) + " stages without backfill, the stage table holds " +
+                         std::to_string(kMaxStages));
+    return faults;
+}
+
 long twips(double v) { return std::lround(v); }
 
 // A level marker: a triangle pointing down with its lowest point at (x, y).
@@ -44,14 +103,56 @@
     c.LineTo(twips(x - 50), twips(y - 100));
 }
 
+// The colour of a plan's faults and of the levels that have them.
+constexpr Rgb kFaultColour{192, 0, 0};
+
+// The depth below the wall top that the sketch covers: the wall's length, or
+// down to the lowest planned level when that lies below the toe.
+double sketchDepth() {
+    const double length = WallGeometry.PileLength;
+    Single lowest = GenFinalLevel;
+    for (int i = 1; i <= GenFrameCount; ++i) lowest = std::min<Single>(lowest, GenFrameLevels[i]);
+    if (!(length > 0 && lowest < wallToe())) return length;
+    return static_cast<double>(WallGeometry.PileTopLevel) - lowest;
+}
+
+// `text` broken at its blanks into lines no wider than `width`; a word wider
+// than that keeps a line of its own.
+std::vector<std::string> linesWithin(const Canvas& c, const std::string& text, double width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && c.TextWidth(lines.back() + " " + word) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Prints the plan's faults left of the wall, below the ground line at
+// `ground`, or higher when they would run past the sketch's foot.
+void printFaults(Canvas& c, double ground, double right, double foot) {
+    std::vector<std::string> lines;
+    for (const std::string& fault : planFaults())
+        for (const std::string& line : linesWithin(c, fault, right - 250)) lines.push_back(line);
+    if (lines.empty()) return;
+    const double height = c.TextHeight("X") * static_cast<double>(lines.size());
+    c.SetColour(kFaultColour);
+    c.MoveTo(250, twips(std::max(0.0, std::min(ground + 100, foot - height))));
+    for (const std::string& line : lines) c.Print(line);
+}
+
 void drawSketch(Canvas& c) {
     const double w = c.ScaleWidth(), h = c.ScaleHeight();
     const double xw = std::round(w / 2), xr = std::round(w - 250), yb = std::round(h - 250);
-    const double k = (yb - 500) / WallGeometry.PileLength;
+    const double k = (yb - 500) / sketchDepth();
+    const double yt = std::round(WallGeometry.PileLength * k + 500);  // the toe: yb unless the plan goes deeper
     auto y = [&](double z) { return static_cast<double>(twips((WallGeometry.PileTopLevel - z) * k + 500)); };
     c.SetColour(kBlack);
     c.SetWidth(3);
-    c.Line(xw, 510, xw, yb - 10);
+    c.Line(xw, 510, xw, yt - 10);
     c.SetWidth(1);
 
     const double yg = y(GenGroundLevel);
@@ -60,17 +161,23 @@
     c.Text(600, yg - 200, NumberText(GenGroundLevel));
 
     const double yf = y(GenFinalLevel);
+    if (GenFinalLevel < wallToe()) c.SetColour(kFaultColour);
     c.Line(xw, yf, xr, yf);
     marker(c, xr - 350, yf - 10);
     c.Text(xr - 250, yf - 200, NumberText(GenFinalLevel));
 
     for (int i = 1; i <= GenFrameCount; ++i) {
         const double yl = y(GenFrameLevels[i]);
+        const bool fault = frameAboveWall(i) || frameBelowExcavation(i) || frameDugTooDeep(i);
+        c.SetColour(fault ? kFaultColour : kBlack);
         c.MoveTo(xw + 40, yl);
         const double steps[][2] = {{60, 60}, {0, -30}, {150, 0}, {0, -60}, {-150, 0}, {0, -30}, {-60, 60}};
         for (const auto& s : steps) c.LineBy(s[0], s[1]);
         c.Text(xw + 350, yl - 125, NumberText(GenFrameLevels[i]));
     }
+
+    printFaults(c, yg, xw - 100, yb);
+    c.SetColour(kBlack);  // the surface keeps its pen for whatever is drawn next
 }
 
 }  // namespace
@@ -111,13 +218,12 @@
     }
     GenGroundLevel = groundLevel();
     GenFinalLevel = GenGroundLevel - WallGeometry.GenMaxExcavation;
-    const Single spacing = WallGeometry.GenFrameSpacing, overdig = WallGeometry.GenOverdig;
+    const Single spacing = WallGeometry.GenFrameSpacing;
     GenFrameCount = 0;
     if (!(WallGeometry.GenMaxCantilever >= WallGeometry.GenMaxExcavation)) {
         GenFrameCount = 1;
         GenFrameLevels[1] = GenGroundLevel - WallGeometry.GenFirstFrameDepth;
-        while (GenFrameCount < kMaxGeneratedFrames &&
-               GenFrameLevels[GenFrameCount] - spacing - overdig >= GenFinalLevel) {
+        while (GenFrameCount < kMaxGeneratedFrames && anotherFrameFits()) {
             ++GenFrameCount;
             GenFrameLevels[GenFrameCount] = GenFrameLevels[GenFrameCount - 1] - spacing;
         }
